The time-attack defeat texts are fixed strings, so the words that offer a revive cannot say how much time is at stake. Only timerText shows it, and only when time is left.

Let the time-attack reward and try-again texts contain {time} and {seconds}, in both editions. {time} should read exactly like timerText, and {seconds} should give the same time without its decimals. When the time has run out they should read 0.00 and 0. Normal-level texts, and texts without these marks, must appear exactly as they do now.

On a time-attack defeat with time left, Enter activates timerText and writes the remaining time into it with two decimals. ToggleTextContentWWCN then copies the chosen reward and try-again strings to the screen unchanged. The number and the offer are therefore separate: the sentence that asks the player to watch a video for a revive cannot mention the seconds that the revive would save. When the time is up, Enter does not fill timerText at all, so the words are the only place left for a figure.

The cause is that the words are plain strings owned by the state and assigned as they stand. A scene author who writes "Keep your {time}!" into reward_fall_TA_English gets those characters on screen, braces included. What I need is a substitution step between choosing the words and writing them, in the one function that does both.

The simplest alternative is to append the time to the end of the sentence in code. That fixes the word order, which is wrong for at least one of the two editions and for many sentences in either. Marks inside the text let the author decide where the number stands, or whether it appears at all. They also keep the feature optional: a string without a mark comes out of the substitution identical.

I want two marks, because the two-decimal form suits a clock and reads badly in prose. {time} is the form that timerText uses, and {seconds} is for a sentence such as "Only {seconds} seconds left". Both concern the time-attack countdown, so I fill them only when isTimeAttackLevel is true. A normal level has no countdown to quote, and its words should pass through untouched, even if someone has typed braces into them.

The figure in the words must match the one in timerText, since both can be on screen together. Today the formatting sits inline in Enter. I move it into two small helpers, one that reads the time and one that formats it, and use them in both places. The reading helper keeps the present rule that an unbound timeLeft counts as zero. Reading the function a second time is safe because Enter calls stopTimer first, so both reads should return the same value. The comment on that call mentions only one text, so it has to cover the words as well.

For {seconds} I considered truncating or rounding the float, but either can disagree with the clock. With 11.996 seconds left, timerText reads 12.00, while truncating the number gives 11. With 12.70 left, rounding gives 13, which promises more than the clock shows. Taking the part of the formatted text before the decimal point gives 12 in both cases, so the two marks always agree with each other and with timerText. If the text had no point, find would return npos and substr would keep the whole text, which is still a sensible result.

When the run ended on time, I do not want to ask timeLeft at all. A countdown that has just expired may well hold a small negative value, and "-0.01" in a sentence looks like a defect. TimeIsUp already answers the question, so in that case I format zero, which gives 0.00 and 0. That also matches what the player has just been told by the defeat itself.

The substitution has to work on copies. The strings are members that are used again at the next defeat, and the pointers in ToggleTextContentWWCN refer directly to them. Filling the marks in place would freeze the first run's time into the text for the rest of the scene. So I copy the words of the current edition, fill the copies and write those. A mark may also occur more than once in a sentence, so the replacement loops, and it resumes after the inserted value instead of scanning it again.

Once the words are held in local strings, the edition should be asked once and used both to pick the words and to pick the targets. The rule that only the played edition's text objects are written stays as it is, including the check for an empty reward text and the use of SetText for the try-again object.

As an example, take the worldwide edition, a fall in time attack with 12.34 seconds left, and reward_fall_TA_English set to "Keep your {time}!". Under the present lines timerText reads 12.34 and the reward text reads "Keep your {time}!" literally. Under the new lines timerText still reads 12.34 and the reward text reads "Keep your 12.34!". If the try-again words are "{seconds} seconds left", they are shown with the braces today and become "12 seconds left".

For the second example, take the Chinese edition with the time up and a time-up reward text that contains {time}. Today the mark appears as typed; with the change it becomes 0.00, whatever timeLeft returns. The callers of this state are not affected: the rewarded-video code calls the three revive methods and the scene calls PlayAdsReviveDependingOfMode, and neither passes in any text or receives one back.

Tests should pin down both marks after a fall for each edition, and 11.996 as the value where timerText, {time} and {seconds} could drift apart. They should also cover a time-up defeat with a negative timeLeft, a text that holds the same mark twice, and a normal level whose words keep their braces. One more case matters because of the copies: entering the state twice with different times must show the second time on the second visit. Whether any existing scene text already contains one of these marks still has to be checked, though it is unlikely, since it would appear with its braces today.

@@ -4,8 +4,13 @@
  * then fills the texts from it. PlayAdsReviveDependingOfMode requests the ad under a placement for
  * the same cases, and the three revive methods restore play and switch to the Game state. Other
  * systems are reached through function members, and an unbound one is skipped.
+ * The time-attack words may quote the time left: {time} and {seconds} in them are replaced when
+ * the screen is entered.
  */
 #include "flow/DefeatState.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/Data.h"
 #include "flow/GameStateController.h"
@@ -28,6 +33,30 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
+// The marks that the time-attack words may hold. {time} becomes the time left in the form
+// timerText uses, {seconds} the same time without its decimals, for words that read better so.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Zero when no timeLeft function is bound.
+float TimeLeft(const DefeatState::TimeAttack& timeAttack) {
+    return timeAttack.timeLeft ? timeAttack.timeLeft() : 0.0f;
+}
+// The one form in which this screen writes a time, so timerText and the words cannot differ.
+std::string TimeText(float seconds) {
+    return text::FixedText(seconds, 2);
+}
+void ReplaceAll(std::string& s, std::string_view mark, const std::string& value) {
+    // Each search starts behind the value just put in, so that value is not searched again.
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+        s.replace(at, mark.size(), value);
+}
+// Takes the time as TimeText wrote it. The whole seconds are cut from that text and not worked out
+// from the number: 11.996 is written 12.00, and {seconds} then has to say 12 and not 11.
+void FillTimeMarks(std::string& words, const std::string& time) {
+    ReplaceAll(words, kTimeMark, time);
+    ReplaceAll(words, kSecondsMark, time.substr(0, time.find('.')));
+}
 // Without a VersionConstants instance the worldwide texts are used.
 bool Chinese() {
     return VersionConstants::instance && VersionConstants::instance->chineseVersion;
@@ -39,8 +68,8 @@
     Show(defeatCanvas, true);
     if (SoundManager::instance) SoundManager::instance->OnDefeat();
     Call(disableLastTouchTimer);
-    // Stopped before the time left is read below, so the text shows the time at the moment of
-    // defeat.
+    // Stopped before the time left is read below, so timerText and the words that quote the time
+    // both show it as it was at the moment of defeat.
     Call(timeAttack.stopTimer);
     Show(saveMeButton, true);
     Show(rewardGO, true);
@@ -59,8 +88,7 @@
             Show(tryAgainText, true);
         } else {
             Show(timerText, true);
-            // Shows zero when no timeLeft function is bound.
-            SetText(timerText, text::FixedText(timeAttack.timeLeft ? timeAttack.timeLeft() : 0.0f, 2));
+            SetText(timerText, TimeText(TimeLeft(timeAttack)));
         }
     } else {
         Show(timerText, false);
@@ -77,6 +105,7 @@
     // The pointers start on the words for a fall in normal play and are moved only for time
     // attack. A time-attack defeat with time left ends on the reward_fall_TA and tryAgain_Fall_TA
     // pairs. Both languages are chosen together, and the edition then decides which is written.
+    // The time marks are filled last, and only in time attack: a normal level has no time to quote.
     const std::string *reward = &reward_fall_English, *tryAgain = &tryAgain_English;
     const std::string *rewardCN = &reward_fall_Chinese, *tryAgainCN = &tryAgain_Chinese;
     // The mode is tested along with the time, so a time-up state cannot affect the words of a
@@ -88,12 +117,22 @@
         reward = &reward_fall_TA_English, tryAgain = &tryAgain_Fall_TA_English;
         rewardCN = &reward_fall_TA_Chinese, tryAgainCN = &tryAgain_Fall_TA_Chinese;
     }
-    if (Chinese()) {
-        if (rewardTextCN) rewardTextCN->text = *rewardCN;
-        SetText(tryAgainTextCN, *tryAgainCN);
+    const bool chinese = Chinese();
+    // Copies, because the members have to keep their marks for the next defeat.
+    std::string rewardWords = chinese ? *rewardCN : *reward;
+    std::string tryAgainWords = chinese ? *tryAgainCN : *tryAgain;
+    if (isTimeAttackLevel) {
+        // A run that ended on time quotes zero, even if the countdown stopped slightly below it.
+        const std::string time = TimeText(TimeIsUp() ? 0.0f : TimeLeft(timeAttack));
+        FillTimeMarks(rewardWords, time);
+        FillTimeMarks(tryAgainWords, time);
+    }
+    if (chinese) {
+        if (rewardTextCN) rewardTextCN->text = rewardWords;
+        SetText(tryAgainTextCN, tryAgainWords);
     } else {
-        if (rewardTextWW) rewardTextWW->text = *reward;
-        SetText(tryAgainTextWW, *tryAgain);
+        if (rewardTextWW) rewardTextWW->text = rewardWords;
+        SetText(tryAgainTextWW, tryAgainWords);
     }
 }
 
